Both document upload routes take the file as it arrives and give the client no way to say what it meant to send. If the client's file changes while it is read, or something on the way alters it, a well-formed upload still becomes a shared document with the wrong content.

Let the metadata carry two optional fields, `size` in bytes and `sha256` in hexadecimal, for anonymous and account uploads alike. An upload that differs from a stated value should be refused with 400 `CONTENT_MISMATCH` and leave no document behind. Uploads that state neither should be accepted as before.

The upload handler counts the file's bytes in `st.size` and writes them to the temporary file, and the metadata is checked against a short list of fields. For an anonymous upload that list is only `comment`. For an account it is `comment`, `exp_days` and `password`. Nothing in either list describes the file itself, so the handler knows what it received but not what the client meant to send.

That gap matters because a multipart body can be perfectly well-formed and still hold the wrong bytes. A client may read a file while another program is rewriting it, or an intermediary may re-encode the content. The handler then goes on to build the `ShareRow`, and the sender has a link to a document that is not the one they chose. A transfer that breaks in the middle of the form is a different case, and the multipart reader probably reports it already.

The remedy is to let the client state what it sent and to compare. I want two fields, because they cost the client different amounts. `size` is known to practically any client without extra work and catches a shortened or extended file. `sha256` requires the client to hash the file, but it also catches changes that keep the length. Each field is useful alone, so I keep them independent and optional.

The main design question is where the digest comes from. The metadata part may follow the file part, so when the file's bytes arrive the handler may not yet know whether a checksum is stated. I therefore hash each piece in the content callback as it comes in, next to the byte count, and keep the running state in `UploadState`. The price is one SHA-256 pass over every upload, including those that state no checksum.

The alternative is to read the temporary file back once the metadata asks for it. That would spare the other uploads the hashing, but it means a second pass over the whole file after the upload has finished, while the client waits for its answer. It would also bring its own open and read failures to handle. Hashing in the callback adds no new failure path, and its cost is spread over the transfer, so I prefer it.

`sha256Hex` from the crypto header is the obvious helper, but it takes the complete data as one `string_view`. Using it would mean holding the whole document in memory, which defeats the purpose of streaming to disk. `QCryptographicHash` accepts data in pieces and belongs to QtCore, which this code already relies on for `QString` and the JSON classes. I pass each piece through `QByteArray::fromRawData`, so the bytes are not copied just to be hashed.

The fields are read strictly, like the existing ones. `optInteger` reads `size` from 0 up to 9007199254740991, the largest integer for which a JSON number held as a double is still unambiguous. `optString` requires `sha256` to have exactly 64 characters, and a small loop then accepts only hexadecimal digits. Without that loop a checksum with a typing error such as a `g` would be reported as damaged content, which sends the client looking in the wrong place. Upper case is accepted and lowered, because tools differ in which case they print.

The new fields are read after `comment` and `exp_days`, so a request with a bad `exp_days` still gets that error first. The comparison itself comes last among the checks, after the password has been validated and just before the row is built. At that point `st` still owns the temporary file, so throwing is enough: its destructor removes the file, and no row has been built yet. Hence a mismatch needs no cleanup code of its own.

For a mismatch I use status 400, in line with the neighbouring refusals of metadata, and a separate code, `CONTENT_MISMATCH`. A client has to tell this case from an invalid field, since sending the same file again may well succeed. The params carry `field`, `stated` and `received`, so the client can see which statement failed and by how much. The size is compared first, because a wrong length explains the problem better than two unequal digests.

Take an anonymous upload whose file part holds 600 bytes and whose metadata is `{"size": 1000}`. Under the present lines `allowOnly` refuses `size` as a field that is not listed, and if the client leaves it out, the 600 bytes are taken as the document. Under the new lines the field is accepted, 1000 is compared with the 600 in `st.size`, and the answer is 400 `CONTENT_MISMATCH` with `stated` 1000 and `received` 600.

For the checksum, take a file with the three bytes `abc`. Its digest begins with `ba7816bf` and ends with `f20015ad`. If the client states that digest, in either case, the upload goes on to the row as usual. If the file arrives as `abd`, a matching `size` of 3 is no help, but the digests differ and the upload is refused with `field` set to `sha256`. Today both files are taken alike, provided the client leaves the unlisted field out.

An empty file needs no special treatment. `st.size` stays 0, and a hash that has received no data yields the ordinary SHA-256 of empty input, so stating 0 or that digest matches. A `size` above the upload limit needs no extra rule either: the callback stops a file that exceeds `maxBytes`, so such a statement can only end in a mismatch. An empty `sha256` string is refused for its length instead of being treated as absent, since a client that sends the field presumably wants the check.

Nothing changes for callers that do not use the fields. `registerUploadRoutes` keeps its signature, so the share server and the request fuzzer register the routes as they do now. With neither field present, the comparison returns without finishing the digest. The one thing that was refused and is now accepted is metadata that contains `size` or `sha256`.

Tests should cover both routes, because their field lists are separate. They should pin down a matching size and digest, an upper-case digest, a wrong size, and a wrong digest of the right length, checking the code and the params in the failing cases. Further cases should send 63 characters and a 64-character string with a non-hexadecimal letter, and expect an invalid-field error, not a mismatch. One test should place the metadata part after the file and another before it, and a refused upload should leave the temporary folder empty.

@@ -5,6 +5,7 @@
 #include "server/routes.h"
 #include "server/validation.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr int64_t kFormOverhead = 64 * 1024;
 constexpr size_t kMetadataMax = 16 * 1024;
 constexpr size_t kFileBuffer = 256 * 1024;
+// A SHA-256 digest has 32 bytes, two hexadecimal digits each.
+constexpr int kSha256Digits = 64;
+// 2^53 - 1: beyond it, a JSON number held as a double no longer names one integer.
+constexpr int64_t kStatedSizeMax = 9007199254740991;
 
 // The types the client also checks before it uploads a file on its own (it packs anything else into a ZIP).
 const char* const kDocTypes[] = {
@@ -115,6 +120,8 @@
     std::FILE* file = nullptr;
     std::vector<char> buffer;
     int64_t size = 0;
+    // Runs along with size over the same bytes; its result is taken only when a checksum is stated.
+    QCryptographicHash hash{QCryptographicHash::Sha256};
     std::string metadata;
     std::optional<ApiError> error;
 
@@ -132,6 +139,57 @@
     }
 };
 
+// What the client states about the file in the metadata, so that content which changed on the way is
+// not shared. The two are optional and independent; with neither, the file is taken as it arrived.
+struct StatedContent {
+    std::optional<int64_t> size;
+    std::optional<std::string> sha256; // in lower case, whatever the client wrote
+};
+
+// ASCII digits and the letters a to f in either case.
+bool isHexadecimal(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool lower = u >= 'a' && u <= 'f';
+        const bool upper = u >= 'A' && u <= 'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// Only the form of the values is checked here. A checksum that is not one gets its own refusal, so
+// that a mistake in writing it is not reported as a damaged file.
+StatedContent statedContent(const JsonBody& meta) {
+    StatedContent stated;
+    stated.size = meta.optInteger("size", 0, kStatedSizeMax);
+    if (const auto digest = meta.optString("sha256", kSha256Digits, kSha256Digits)) {
+        if (!isHexadecimal(*digest))
+            throwInvalid("sha256", "The checksum must be written in hexadecimal digits");
+        stated.sha256 = digest->toLower().toStdString();
+    }
+    return stated;
+}
+
+// Compares the received file with what was stated about it. To be called once the whole body is in:
+// before that, neither the size nor the hash is final.
+void checkContent(const StatedContent& stated, const UploadState& st) {
+    // The size comes first: when both differ, a wrong length says more than two unequal digests.
+    if (stated.size && *stated.size != st.size)
+        throw ApiError{400, "CONTENT_MISMATCH", "The received file does not have the stated size",
+                       QJsonObject{{"field", "size"},
+                                   {"stated", static_cast<double>(*stated.size)},
+                                   {"received", static_cast<double>(st.size)}}};
+    if (!stated.sha256) return;
+    // toHex writes lower case, as the stated digest is kept.
+    const std::string received = st.hash.result().toHex().toStdString();
+    if (received != *stated.sha256)
+        throw ApiError{400, "CONTENT_MISMATCH", "The received file does not have the stated checksum",
+                       QJsonObject{{"field", "sha256"},
+                                   {"stated", QString::fromStdString(*stated.sha256)},
+                                   {"received", QString::fromStdString(received)}}};
+}
+
 // Refusals before the body is read leave it on the wire; the connection cannot be reused after them.
 [[noreturn]] void refuseUnread(httplib::Response& res, ApiError error) {
     closeAfterResponse(res);
@@ -140,6 +198,7 @@
 
 // Serves both kinds of upload. What can be refused from the headers and the current quota is
 // refused first, through refuseUnread; then the body is streamed to disk, the metadata checked,
+// the file compared with the size and the checksum stated there, if any,
 // the file moved to its final place and the row inserted. Once the body has been read to its end,
 // plain throws are enough.
 void handleUpload(ShareService& service, const httplib::Request& req, httplib::Response& res,
@@ -269,6 +328,9 @@
                         ApiError{413, "FILE_SIZE_EXCEEDED", "The file is larger than allowed", sizeParams};
                     return false;
                 }
+                // The metadata may come after the file, so it is not known yet whether a checksum is
+                // stated: every file is hashed. fromRawData only refers to the bytes, without a copy.
+                st.hash.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(length)));
                 if (std::fwrite(data, 1, length, st.file) != length) {
                     st.error = ApiError{500, "internal", "The upload could not be stored", {}};
                     return false;
@@ -311,12 +373,13 @@
             throw ApiError{400, "PASSWORD_NOT_ALLOWED", "Anonymous documents cannot have a password",
                            QJsonObject{{"field", "password"}}};
         // Anonymous documents live one day, fixed: a retention is an unknown field for them.
-        meta.allowOnly({"comment"});
+        meta.allowOnly({"comment", "sha256", "size"});
     } else {
-        meta.allowOnly({"comment", "exp_days", "password"});
+        meta.allowOnly({"comment", "exp_days", "password", "sha256", "size"});
     }
     const auto comment = meta.optString("comment", 0, 2048);
     const auto expDays = meta.optInteger("exp_days", 1, 100000);
+    const StatedContent stated = statedContent(meta);
     if (!anonymous) {
         // Asking for more than the plan allows is refused, not shortened; only the default used
         // when nothing is asked is lowered to the plan's maximum.
@@ -325,6 +388,10 @@
                            QJsonObject{{"field", "exp_days"}, {"maxDays", plan->docMaxExpDays}}};
         password = validateSharePassword(meta, "password");
     }
+
+    // Last of the checks on the request itself. The temporary file still belongs to st, so a refusal
+    // here removes it.
+    checkContent(stated, st);
 
     const int64_t now = service.nowSeconds();
     ShareRow row;
